Two of the main window's log checks can mislead. When several damaged files are scanned in one test, a scan that logs nothing can still pass on the closing line left by the file before it. The test for a file with no rows reads the total line without knowing that the line exists. Both should fail cleanly when the scan's own lines are missing, and a damaged-file failure should identify the file.

The damaged-file loop runs four scans in one fixture, and its log keeps growing across them. After each scan the loop only asserts that the log is not empty and that `lines.back()` is the closing text. For the first file that is a real check, because there is nothing earlier to find. From the second file on, the closing line of the previous scan already satisfies both conditions. The comment above the loop says that the last line belongs to the current scan, but no check establishes that. The remaining checks, busy being 0 and no scan running, are also true when no scan ever started.

Take `zeroed`, the second file, and suppose that Open turns it away without logging a line. If the scan of `truncated` left five lines, the log still has five, the last one is the closing text, and the present loop passes. Open does have paths that log nothing, such as its refusal while busy and its box for an invalid file, so this is a plausible way for a regression to hide. If I take the log size before each scan, that size is 5, the new requirement is at least 7 lines, and the test fails at the right file.

Growth alone does not show which file the new lines are about, so I also compare the first appended line with the waiting text that contains the current path. Each `TempFile` lives in a fresh folder, so that path separates this scan from the earlier ones. I require two new lines, the waiting line and the closing line, rather than the five of a full scan. This test is about how a damaged file ends, and fixing the number of lines in between would claim more than it needs to. Clearing the log between files would be another way, but the log is meant to survive a second Open, so measuring from the previous size fits the program better. A fresh fixture per file would also work, at the cost of splitting one compact loop into four tests. Since all four files share the same assertions, a `SCOPED_TRACE` with the byte count tells a reader which of them failed.

The no-rows test has a related weakness: `LogLines()[3]` indexes a vector whose size nobody has checked. If the scan stopped after its waiting line, the vector would hold one element and index 3 would be past its end. That is undefined behaviour and could take down the whole test process instead of reporting a failure. With the size asserted first, one line against a minimum of four gives an ordinary failure. Because a fatal assertion leaves the test at once, I put the grid's row count check ahead of it, so that check still reports.

The expected texts stay as they are: the total is still `[0]` at index 3, and the closing line is still compared for every damaged file. Only the test's own checks become stricter, so nothing in the program has to change with them.

@@ -76,9 +76,13 @@
     TempFile file(Bytes(5, 0));
     ScanFile(W(file.Path()));
     EXPECT_EQ(m_frame->m_captionBar.GetText(), L"");
+    EXPECT_EQ(m_frame->m_pGridCtrl->GetRowCount(), 0);
+    const auto lines = LogLines();
+    // Asserted before the indexing, so that a scan that ends before its total fails here instead
+    // of reading past the end of the log.
+    ASSERT_GE(lines.size(), 4u);
     // Index 3 is the fourth line, the place the total takes in a full scan.
-    EXPECT_EQ(LogLines()[3], L"Total records found: [0]");
-    EXPECT_EQ(m_frame->m_pGridCtrl->GetRowCount(), 0);
+    EXPECT_EQ(lines[3], L"Total records found: [0]");
 }
 
 TEST_F(MainFrameTest, AFileThatCannotBeOpenedShowsNothing)
@@ -229,13 +233,19 @@
     // An empty build followed by the largest 32-bit value and 64 bytes of 0xFF.
     AppendU32(absurd, 0xFFFFFFFF);
     absurd.resize(absurd.size() + 64, 0xFF);
-    // The fixture is shared across files, so the log keeps growing and only its last line belongs
-    // to the current scan.
+    // The fixture is shared across files, so the log keeps growing. Each scan is checked on the
+    // lines it appended: the closing line of the file before would otherwise pass for its own.
     for (const Bytes* file : {&truncated, &zeroed, &garbage, &absurd}) {
+        SCOPED_TRACE(::testing::Message() << "damaged file of " << file->size() << " bytes");
         TempFile tmp(*file);
-        ScanFile(W(tmp.Path()));
+        const std::wstring path = W(tmp.Path());
+        const std::size_t before = LogLines().size();
+        ScanFile(path);
         const auto lines = LogLines();
-        ASSERT_FALSE(lines.empty());
+        // At least the waiting line and the closing line are new.
+        ASSERT_GE(lines.size(), before + 2);
+        // The first new line names this file, so the scan is not an earlier one's.
+        EXPECT_EQ(lines[before], L"Please wait while " + path + L" file is scanning....");
         EXPECT_EQ(lines.back(), L"Scanning completed for selected file.");
         EXPECT_EQ(CRunState::Current().IsBusy(), 0);
         EXPECT_FALSE(m_frame->IsScanRunning());
